`SimulatedBus::with_actuator` releases the bus lock by hand and repeats its closing steps: settling the address, unlocking and sending due frames appear once for a callback that throws and once for one that returns. The two copies can drift apart, and a mistake in either would run the sink under the lock. We want one closing sequence for both outcomes, with unchanged behaviour for callers.

At present `with_actuator` takes a `std::unique_lock`, advances the device and calls `fn` inside a `try`. The catch handler calls `settle_address`, unlocks, emits and rethrows. The normal path then has the same three calls again: `settle_address` inside the `if`, and `lock.unlock()` and `emit` after it. The duplication exists because the frames in `out` must reach the sink even when `fn` throws, and the sink must not run while `mutex` is held. Nothing in the structure enforces that order, so a step added to one copy is easily forgotten in the other.

I want the lock's lifetime to be a block, and the ending to be written once. The only real difference between the two outcomes is that an exception has to leave the function at the very end. So the handler stores it with `std::current_exception()`, and control falls through to the shared `settle_address` call. The block then closes and releases a plain `std::lock_guard`, `emit` runs, and a stored exception is rethrown before `return found`. This needs `<exception>` among the includes. A scope guard that emits from its destructor would also remove the repetition, but the sink is caller code that may throw, and throwing from a destructor during unwinding terminates the program. Moving the repeated calls into a lambda would still leave two call sites and the manual unlock.

Take a callback on address 0x20 that sets the actuator's `address` to a free 0x21 and then throws `std::runtime_error`. Today the handler settles the address, unlocks, sends the due frames and rethrows. With the new flow the exception is stored, the same `settle_address(0x20)` runs, the block releases the lock, the frames go out, and the same `std::runtime_error` leaves the function. For an address with no device, `found` is false in both versions: `fn` is not called, `emit` receives whatever is in `out`, and the result is false.

A few edge cases deserve care. If the sink itself throws after `fn` has thrown, the sink's exception is the one that escapes today, and that stays so because `emit` comes before the rethrow. If `settle_address` throws, the lock is still released by unwinding. `found` has to be declared outside the block, since it is returned after the lock is gone, while the iterator stays inside, where it is protected. `std::rethrow_exception` keeps the exception's dynamic type, so the Python binding, which passes a lambda to `with_actuator`, should still get the exception its callback raised.

A test should stream from a device, let a frame fall due, and call `with_actuator` with a callback that changes the address and throws. It should check that the original exception type arrives, that the sink has already received the frame, and that the device answers at its new address. A sink that calls `ticks()` on the bus would also confirm that the lock is free during `emit`, because that call takes the same mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -409,23 +410,26 @@
                                  const std::function<void(OrvexActuatorVirtual&)>& fn) {
     const auto now = clock_now();
     std::vector<SimMessage> out;
-    std::unique_lock<std::mutex> lock(mutex);
-    const auto it = advance_one(address, now, out);
-    const bool found = it != devices.end();
-    if (found) {
-        try {
-            fn(it->second.sim);
-        } catch (...) {
-            // Frames that came due are still sent, after the lock is released.
+    bool found = false;
+    std::exception_ptr failure;  // what `fn` threw, if anything
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = advance_one(address, now, out);
+        if (it != devices.end()) {
+            found = true;
+            try {
+                fn(it->second.sim);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             settle_address(address);
-            lock.unlock();
-            emit(std::move(out));
-            throw;
-        }
-        settle_address(address);
-    }
-    lock.unlock();
+        }
+    }
+    // Frames that came due are sent even when `fn` threw; its exception passes out after that.
     emit(std::move(out));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return found;
 }
 
